The height map benchmarks time only 16-bit TIFF pictures. The program also reads and writes RAW height files, and it reads them with 8-bit as well as 16-bit samples, but no benchmark here covers that path, so a slowdown there goes unnoticed. Please add benchmarks for importing a RAW height file of each sample width and for exporting a relief as a RAW height file, at the same 8000 x 8000 size. Their reported throughput should count the bytes that the samples take in the RAW file. The existing TIFF and plain copy benchmarks should keep their names and figures.

The file registers three benchmarks: BM_ImportTiff16, BM_ExportTiff16 and BM_PlainCopy. The program has a second pair of routines for the same kind of data, ImportRawRelief and WriteRawRelief, both declared in the TiffRelief.h header that the benchmark already includes. They convert between relief files and RAW height files, which consist of a 32-byte header followed by rows of samples. Nothing measures them today, so a change that makes one of them read or write in small pieces would show in no figure.

RAW files belong in this benchmark and not in a new one, because the existing floor fits them. A 16-bit RAW file of 8000 x 8000 samples is 128,000,000 bytes of samples plus the 32-byte header, while the TIFF export puts its single strip at byte 162. The two files are therefore almost the same size, and the plain copy of the TIFF is a fair floor for both. A second copy benchmark for the RAW file would measure the same thing again, so I leave BM_PlainCopy as it is.

The reader accepts two sample widths: a SampleType of 1 means one byte per sample, and any other value means two. Those are probably separate conversion loops, so I want an import benchmark for each. On the writing side one benchmark is enough, because WriteRawRelief is declared to produce 16-bit samples and has no 8-bit mode. The names BM_ImportRaw8, BM_ImportRaw16 and BM_ExportRaw16 follow the pattern of the TIFF names, where the number gives the sample width.

The 16-bit input can come from WriteRawRelief itself, applied to map.TMR, the relief that the shared folder probably holds for the TIFF export too. No routine of the program produces the 8-bit input, so the benchmark has to write it. A small WriteRaw8 fills a TRawHeightHeader with the side lengths and SampleType 1, then writes rows of the pattern r * 7 + c * 13 cut to a byte. At row 1 and column 20, for instance, the sum is 267 and the stored sample is 11. I leave both resolutions at their default of 0, since the reader is documented to take 508 dots per inch in that case.

Short files need care here. ImportRawRelief accepts a file that ends early and converts the rows it holds, so a full disk during the preparation would produce a quick import and a flattering figure instead of a failure. WriteRaw8 therefore checks ferror before closing and also checks the result of fclose, and the benchmark is skipped with an error when either reports a problem. For the 16-bit file I rely on the bool that WriteRawRelief returns.

I could prepare both RAW files together with the other shared files, but then a run filtered to the TIFF benchmarks would pay for 192 MB of writes that it does not use, and a failed RAW write could stop TIFF measurements that do not depend on it. Instead, each import benchmark holds a function-local static that makes its input on the first call. The library may call a benchmark function several times while it settles on an iteration count, and the static keeps the preparation to one time, outside the timed loop. The condition starts with Shared().ok, which also matters for order: constructing BenchFolder makes the work folder current, so the relative name map8.raw has to be used only after that.

The throughput figure also has to change for 8-bit samples. SetBytes multiplies the iterations by kSide * kSide * 2, so one iteration counts as 128,000,000 bytes. Used unchanged for the 8-bit import, it would claim twice what the file holds: an iteration of 100 ms would be reported as 1.28 GB/s, although only 64,000,000 bytes of samples are read. With a sampleBytes parameter set to 1, the same iteration gives 0.64 GB/s. The parameter defaults to 2, so the present calls SetBytes(state) compute exactly what they do now.

The two imports differ only in file name, readiness and sample width, so they share one helper, ImportRaw, which passes a TNoProgress because nobody can cancel a benchmark. That class comes from state/Progress.h, which I include directly instead of relying on the relief header to bring it in. Both imports write to in.TMR. Reusing one output name keeps the number of 128 MB files in the temporary folder down.

The opening comment speaks only of 16-bit TIFF height maps, so it has to mention the RAW files and the 8-bit size as well. To check the result, I would run the whole program and confirm that the three new entries report times without being skipped. I would also confirm that bytes per second multiplied by the time of one iteration gives 64,000,000 for BM_ImportRaw8 and 128,000,000 for the other two.

@@ -1,7 +1,9 @@
-// 16-bit TIFF height maps of 8000 x 8000 samples (128 MB): the program's own reader into a relief
-// file and its writer from one, beside a plain copy of the TIFF's bytes in the same run, the
-// floor that any reading or writing of that many bytes stands on.
+// Height maps of 8000 x 8000 samples (128 MB at 16 bits, 64 MB at 8): the program's own readers
+// of 16-bit TIFF pictures and of 8- and 16-bit RAW height files into a relief file and its 16-bit
+// writers from one, beside a plain copy of the TIFF's bytes in the same run, the floor that any
+// reading or writing of that many bytes stands on.
 #include "relief/core/TiffRelief.h"
+#include "state/Progress.h"
 #include "vectordata/ReliefFile.h"
 
 #include "bench/BenchFolder.h"
@@ -44,8 +46,28 @@
     return folder;
 }
 
-void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 2);
+// A RAW height file of 8-bit samples, which the program reads but does not write. Its resolutions
+// stay 0: the reader then takes 508 dots per inch. False when it was not written whole.
+bool WriteRaw8(const char* name) {
+    TRawHeightHeader h;
+    h.Width = h.Height = kSide;
+    h.SampleType = 1;
+    FILE* f = std::fopen(name, "wb");
+    if (!f) return false;
+    std::fwrite(&h, sizeof(h), 1, f);
+    std::vector<uint8_t> row(kSide);
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c)
+            row[size_t(c)] = uint8_t(r * 7 + c * 13);
+        std::fwrite(row.data(), 1, row.size(), f);
+    }
+    const bool whole = !std::ferror(f);
+    return std::fclose(f) == 0 && whole;
+}
+
+// Counts the bytes of the samples in the picture or RAW file.
+void SetBytes(benchmark::State& state, int sampleBytes = 2) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * sampleBytes);
 }
 
 void BM_ImportTiff16(benchmark::State& state) {
@@ -65,6 +87,32 @@
     SetBytes(state);
 }
 
+void ImportRaw(benchmark::State& state, const char* rawFile, bool ok, int sampleBytes) {
+    if (!ok) return state.SkipWithError("no RAW height file");
+    TNoProgress progress;
+    for (auto _ : state)
+        if (!ImportRawRelief(rawFile, "in.TMR", "map", false, progress))
+            return state.SkipWithError("not read");
+    SetBytes(state, sampleBytes);
+}
+
+void BM_ImportRaw8(benchmark::State& state) {
+    static const bool ok = Shared().ok && WriteRaw8("map8.raw");
+    ImportRaw(state, "map8.raw", ok, 1);
+}
+
+void BM_ImportRaw16(benchmark::State& state) {
+    static const bool ok = Shared().ok && WriteRawRelief("map.TMR", "map16.raw");
+    ImportRaw(state, "map16.raw", ok, 2);
+}
+
+void BM_ExportRaw16(benchmark::State& state) {
+    if (!Shared().ok) return state.SkipWithError("no height map");
+    for (auto _ : state)
+        if (!WriteRawRelief("map.TMR", "out.raw")) return state.SkipWithError("not written");
+    SetBytes(state);
+}
+
 void BM_PlainCopy(benchmark::State& state) {
     if (!Shared().ok) return state.SkipWithError("no height map");
     for (auto _ : state)
@@ -77,4 +125,7 @@
 
 BENCHMARK(BM_ImportTiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportTiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportRaw8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportRaw16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportRaw16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
